In the array dimension dialog, clicking in the set name or label field without changing its text can still count as an edit. A stored name or label longer than the checked limit is then cut short, and the number of a numbered set's element is taken for a new label. A field that still shows the stored name or label should be accepted as it stands, so that looking at a set does not alter it.

check_set_name and check_label both begin with field_changed, which lets the check run when g.name_edited or g.label_edited is set, even if the text is still the one that was shown. That is harmless only if the check then recognises an unchanged text, and neither function does so reliably. Both cut the field text to kCheckedNameLimit before they compare it with anything, and check_label has no early comparison with the stored label at all. It reaches that comparison only at its end, once the text has already failed to pass as a new label.

Take a numbered set running from 1 to 5, with element 0 shown as "1" and g.label_edited set. The text consists of digits, so it needs no name check. Because sset_is_labelled is false, `at` is -1, which means a free label. The untouched "1" therefore goes on as a relabelling and probably ends up in the edit log that OK replays on the model. With my change, "1" equals label_text for that element, so the function clears the mark and returns true before it computes `at`.

The second case is length. kCheckedNameLimit is 70, while a field can hold up to 255 characters. For an untouched set name of 80 letters, the present code compares the first 70 letters with all 80, finds a difference and passes the shortened text on as a rename. A label of 80 letters is cut in the same way. If I compare the whole field text first and cut it only afterwards, both are accepted unchanged. The cut itself has to stay, because the text is then copied into a buffer of kCheckedNameLimit + 1 bytes.

I could instead stop honouring the marks and rely on the comparison with the shown text, but they force a check on purpose, and dropping them would also change how placeholder texts are treated. Computing `at` for numbered sets as well would fix the "1" case but not the long label, and it would change which numbers can be typed there. Comparing with the stored text answers the actual question in both functions. Once check_label does this at the top, its closing test of text against current is no longer needed: an old label that fails today's checks returns early while it is untouched, so whatever reaches the end can be refused outright. The one difference is a text whose first 70 characters match an old, invalid label but which continues past them. It is now refused, which is right because the user did change it.

The branch for `at == g.element` still matters, because validate_label_name normalises the buffer in place and a differently typed text can come out as the present label. Its comment should say that. Tests should pin down that hitting the label item of a numbered set and pressing OK leaves the set numbered, that an 80-letter name and an 80-letter label survive the same steps, and that a duplicate label is still refused.

@@ -124,12 +124,14 @@
     if (!field_changed(kDimSetName, g.shown_name, g.name_edited))
         return true;
     Sset_Handle set = current_set();
-    // Cut to the limit so that the text fits the buffer below with its closing zero.
-    std::string text = item_text(dialog(), kDimSetName).substr(0, kCheckedNameLimit);
+    std::string text = item_text(dialog(), kDimSetName);
+    // Compared whole, before the cut, so that a stored name over the limit counts as unchanged.
     if (text == set_name_text(set)) {
         g.name_edited = false;
         return true;
     }
+    // Cut to the limit so that the text fits the buffer below with its closing zero.
+    text = text.substr(0, kCheckedNameLimit);
     char buffer[kCheckedNameLimit + 1];
     std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
     bool ok = validate_entity_name(buffer, -1) || text == set_name_text(set);
@@ -172,8 +174,15 @@
     if (!field_changed(kDimLabel, g.shown_label, g.label_edited))
         return true;
     Sset_Handle set = current_set();
-    std::string text = item_text(dialog(), kDimLabel).substr(0, kCheckedNameLimit);
-    const std::string current = label_text(set, g.element);
+    std::string text = item_text(dialog(), kDimLabel);
+    // A hit on the item sets the mark without changing the text, and the present label then stays
+    // as it is. This comes before the cut, which would shorten a long label, and before the index
+    // search, which would take the number of a numbered set's element for a new label.
+    if (text == label_text(set, g.element)) {
+        g.label_edited = false;
+        return true;
+    }
+    text = text.substr(0, kCheckedNameLimit);
     char buffer[kCheckedNameLimit + 1];
     std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
     // A text of digits such as "12" is a label as it stands and skips the name check. Anything
@@ -186,9 +195,10 @@
         ok = false;
     if (ok && find_sset_by_name(g.copy, label.c_str()))
         ok = false;
-    // Three outcomes follow: the element's own index means no change, -1 means the label is free,
-    // and another index means a duplicate. With "1" and "2" as labels, typing "1" for the second
-    // element gives index 0 against element 1 and ends in the refusal below.
+    // Three outcomes follow: the element's own index means that the checked text came out as the
+    // present label, -1 means the label is free (a numbered set always gives it), and another
+    // index means a duplicate. With "1" and "2" as labels, typing "1" for the second element gives
+    // index 0 against element 1 and ends in the refusal below.
     const SInt32 at = sset_is_labelled(set) ? sset_element_index(set, label.c_str()) : -1;
     if (ok && at == g.element) {
         g.label_edited = false;
@@ -206,16 +216,10 @@
         g.shown_label = label;
         return true;
     }
-    // Reached by invalid and duplicate texts alike. The alert comes up just when the text differs
-    // from the present label, so an old label that would fail today's checks does not trap the
-    // user.
-    if (text != current) {
-        refuse(kLabelRefusedText);
-        return false;
-    }
-    // The element keeps its label as it stands.
-    g.label_edited = false;
-    return true;
+    // Reached by invalid and duplicate texts alike. An old label that would fail today's checks
+    // does not get here while it is unchanged, so it does not trap the user.
+    refuse(kLabelRefusedText);
+    return false;
 }
 
 // Stops at the first failing field, label before set name, and can select its whole text; 32767
